The folder monitor takes its folder name literally, so a setting such as %MON_ROOT%\In cannot be watched: the shell refuses the text and activation raises. A name that must work on several machines therefore has to be expanded by the program first.

Let the folder name contain environment variables written as %NAME%, resolved when the monitor registers. The Folder property must still return the text as it was set. A folder whose real name contains percent signs must keep working, and an unset variable stays as written. If the expanded path cannot be parsed either, activation raises the error for that path.

Resume converts FFolder with AnsiToWide and hands the result straight to ParseDisplayName on the desktop folder. Nothing between the property and the shell looks at the content of the text. The desktop folder parses absolute paths of items that exist, so a name that begins with a variable reference is simply a relative name to it, and OleCheck turns the refusal into an exception before anything is registered.

Take MON_ROOT set to C:\Mon and Folder set to %MON_ROOT%\In. Under the present lines, ParseDisplayName receives exactly %MON_ROOT%\In, answers E_INVALIDARG because the name is relative, and Resume raises. With the change, the first attempt fails in the same way, the text expands to C:\Mon\In, and a second attempt parses that path. If the folder exists, the registration then goes ahead with its item list.

The obvious place to expand might seem to be SetFolder, since the value arrives there. I decide against it because Folder is a published property: the expanded text would be what the getter returns and what a form stream stores, and the reference would be lost on the first save. Expanding in Resume keeps FFolder exactly as the caller wrote it. It also means that the value is read when it matters, at registration.

The order of the two attempts matters for compatibility. A percent sign is a legal character in a folder name, so C:\%MON_SUB% may be a real folder that somebody watches today. If I expanded first, that monitor would silently move to another folder whenever MON_SUB happened to be set. So ParseFolder tries the name as it stands and returns at once on success. Only a name that raises today can reach the expansion, so no name that parses today changes its meaning.

When the first attempt fails and the expansion leaves the text unchanged, I return the first result without asking the shell again. A missing folder without any variable therefore raises the same error as it does now, after a single parse. When the expansion does change the text and the second attempt also fails, I return the second result. That error describes the path the user actually meant, whereas the first would often only say that the unexpanded name is invalid.

The expansion itself uses std::getenv, which needs only <cstdlib>. The rule for an unset variable is to leave the reference as written, not to drop it. Dropping it would turn %MON_ROOT%C:\Mon into a valid path and hide a configuration mistake, and it could make the monitor watch a parent folder without any warning. With the reference kept, the text is the same as before and the original error comes out.

A stray percent sign needs some care. Take C:\50%\%MON_SUB% with MON_SUB set to In. The first pair of percent signs encloses a lone backslash, which names no variable. ExpandVariables copies the text up to the second sign, but leaves that sign unconsumed, so it can open the reference to MON_SUB. The result is C:\50%\In. Had I skipped past the closing sign, the real reference would have been missed. The present lines pass the whole text through, and the parse fails unless a folder with that literal name exists.

The remaining shapes follow from the same loop. A single percent sign with no partner ends the loop, and the rest of the text is appended unchanged. Two adjacent signs enclose an empty name, for which getenv finds nothing, so both signs survive. A variable that is set to an empty value does expand, to nothing. The loop always ends, because the position moves either past the closing sign or onto it, and both lie beyond where the search began. Values are inserted as they are, and percent signs inside a value are not expanded again.

Both attempts write into the same ItemList. That is safe because ParseDisplayName sets the list to null when it fails, so the second call does not overwrite a list that still needs freeing. The object still lives in Resume, so it keeps the list until after the registration and frees it on each way out, as the comment there says. I pass it by reference to the helpers because ItemList is not meant to be copied.

One consequence deserves a comment in SetFolder. The method returns early when the new value equals FFolder, and that comparison is between the texts as written. Assigning the same text again after a variable has changed therefore does not move an active registration. I leave this alone: callers rely on an equal value being a cheap no-op, and a monitor that is paused and resumed reads the variables afresh anyway.

Two platform details remain. The case sensitivity of variable names is whatever std::getenv gives on the host, and I do not try to impose one rule over it. The value also goes through AnsiToWide together with the rest of the name, so it is interpreted in the session's code page. A value with characters outside ASCII is probably fine where the environment uses the same code page, but this still has to be checked on a host whose environment uses another encoding.

A test should set a variable to C:\Mon, activate a monitor on a reference to it, and check that it becomes active and that Folder still returns the reference. It should also cover a folder whose literal name looks like a reference to a set variable, which must win over the expansion. The stray percent sign, an unset variable that raises EOleSysError and leaves the monitor inactive, and an expanded path that does not exist complete the set. Finally, changing the variable between Pause and Resume should register the new folder, which pins down when the value is read.

@@ -4,8 +4,14 @@
  * the desktop folder that parses paths and looks up the registration functions. Resume turns the
  * folder name into an item list and registers the host window for it; the shell then sends WM_USER
  * to that window, whose handler calls Change on the owning monitor. Pause ends the registration.
+ *
+ * The folder name may refer to environment variables as %NAME%. Resume reads them, each time it
+ * registers, and only for a name that the shell cannot parse as it stands; the Folder property
+ * keeps the text as it was set.
  */
 #include "components/FoldMon.h"
+
+#include <cstdlib>
 
 #include "vcl/Application.h"
 #include "vcl/ComObj.h"
@@ -49,6 +55,53 @@
   LPITEMIDLIST list = nullptr;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written, so the shell's error still shows the mistake. Values
+// are not expanded again.
+String ExpandVariables(const String& text) {
+  String result;
+  String::size_type pos = 0;
+  while (pos < text.size()) {
+    const String::size_type open = text.find('%', pos);
+    if (open == String::npos) break;
+    const String::size_type close = text.find('%', open + 1);
+    if (close == String::npos) break;
+    result.append(text, pos, open - pos);
+    const String name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign is left for the next round: after a stray '%' it may open a reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, String::npos);
+  return result;
+}
+
+// Asks the desktop folder for the item list of name, taken literally. On failure parsed stays
+// empty.
+HRESULT ParseName(const String& name, ItemList& parsed) {
+  const vcl::WideString wide = AnsiToWide(name);
+  ULONG eaten = static_cast<ULONG>(name.size());
+  ULONG attributes = 0;
+  return gDesktopFolder->ParseDisplayName(vcl::Application->Handle(), nullptr, wide.c_str(), &eaten,
+                                          &parsed.list, &attributes);
+}
+
+// The item list of folder, which may refer to environment variables. The name as it stands goes
+// first, because '%' is legal in a folder's real name.
+HRESULT ParseFolder(const String& folder, ItemList& parsed) {
+  const HRESULT literal = ParseName(folder, parsed);
+  if (SUCCEEDED(literal)) return literal;
+  const String expanded = ExpandVariables(folder);
+  // Nothing was replaced: a second attempt could only fail in the same way.
+  if (expanded == folder) return literal;
+  return ParseName(expanded, parsed);
+}
+
 void DeclareMonitorHost(vcl::TMetaClass& meta) {
   // This must be the message number Resume registers with; otherwise notifications reach the
   // window but not the monitor.
@@ -57,6 +110,8 @@
 
 void DeclareFolderMonitor(vcl::TMetaClass& meta) {
   using T = TFolderMonitor;
+  // Folder is published as written, with its %NAME% references, so a stored form suits machines
+  // whose variables differ.
   vcl::Publish<T>(meta)
       .Property("Folder", &T::Folder, &T::SetFolder)
       .Property("RecurseSubfolders", &T::RecurseSubfolders, &T::SetRecurseSubfolders)
@@ -122,6 +177,7 @@
 }
 
 void TCustomFolderMonitor::SetFolder(const String& value) {
+  // The texts are compared as written: the same text again does not read its variables afresh.
   if (value == FFolder) return;
   // A registration is bound to the item list it was made with, so a new folder needs a new one. If
   // the new name cannot be parsed, the exception leaves the new value stored and the monitor
@@ -144,14 +200,10 @@
 void TCustomFolderMonitor::Resume() {
   if (ComponentState().Contains(vcl::csDesigning) || FActive || !gRegister || !gDesktopFolder) return;
   FHost->SetParent(vcl::Application->MainForm());
-  const vcl::WideString name = AnsiToWide(FFolder);
-  ULONG eaten = static_cast<ULONG>(FFolder.size());
-  ULONG attributes = 0;
   ItemList parsed;
   // A failed parse raises before anything is registered, and parsed frees whatever list it holds
-  // on each way out.
-  vcl::OleCheck(gDesktopFolder->ParseDisplayName(vcl::Application->Handle(), nullptr, name.c_str(), &eaten,
-                                                 &parsed.list, &attributes));
+  // on each way out. When variables were replaced, the error is the one for the expanded path.
+  vcl::OleCheck(ParseFolder(FFolder, parsed));
   const SHChangeNotifyEntry entry{parsed.list, FRecurseSubfolders ? -1 : 0};
   // The recursive flag works only together with SHCNRF_InterruptLevel, which kSources contains.
   const int sources = kSources | (FRecurseSubfolders ? SHCNRF_RecursiveInterrupt : 0);
